The book lookup tests around the chosen move use a book with a single usable move, and the lookup after a White move expects no answer. Cover positions where the book offers several moves, and positions with Black to move, so a wrong choice in either case is caught.

The checks next to this gap are narrow. One loop expects book_choice() to return "g2g3" each time. PositionOutsideTheBookGetsNoMove then writes a book with the single key after g2g3, plays e2e4 and expects an empty string. So where Black is to move here, the right answer is no move at all. A lookup that mishandled Black's replies could still satisfy that expectation, and so could one that went wrong only when two or more successors have entries.

I want a fixture helper that takes moves in coordinates, writes an entry for the position after each one, and looks the position up repeatedly. It can build on key_after, entry_of and write_sorted, and on book_choice, which also checks that the error is 0 and that the position is left as found. Passing the moves as text keeps the tests short and gives the helper the same strings to compare the answer with. The counts differ, 4 for the first move, 8 for the second and 12 for the third, so the entries are not interchangeable.

The helper should not assert which move wins or how often. The header promises the book's move for the position but does not say how counts weigh in the choice, and a frequency check could fail by chance if the choice is random. Membership follows from the contract either way. It is still a sharp check, because an empty answer fails it, and so does any legal move outside the book. Twenty lookups give a varying choice some room to show a stray answer.

For example, with g2g3, e2e4 and d2d4 in the book at the start, "e2e4" passes, while "" or "c2c4" fails and the message names the answer. For Black I play g2g3 first. A book holding only g7g6 must then give "g7g6" on every lookup, which pins the answer exactly, and a book with g7g6 and e7e5 must give one of those two. In the present lines the nearest Black case, after e2e4, accepts only "".

@@ -99,6 +99,19 @@
         return choice;
     }
 
+    // Writes a book of the given moves, with counts 4, 8, 12 and so on, and looks the position up
+    // twenty times: each answer must be one of them.
+    void expect_choice_among(const std::vector<std::string> &moves) {
+        std::vector<BookEntry> entries;
+        for (const std::string &m : moves)
+            entries.push_back(entry_of(key_after(m.c_str()), static_cast<uint16_t>(4 * (entries.size() + 1))));
+        write_sorted(entries);
+        for (int i = 0; i < 20; i++) {
+            const std::string choice = book_choice();
+            EXPECT_TRUE(std::find(moves.begin(), moves.end(), choice) != moves.end()) << "chose '" << choice << "'";
+        }
+    }
+
     // A book whose entry count cannot be used: no move, the error, and the position as found.
     void expect_bad_count(const std::string &what) {
         const Position before = pos;
@@ -122,6 +135,16 @@
     // Unrelated entries around it; the position itself is not a book position, its successors are.
     write_sorted({entry_of(key_after("g2g3"), 2), entry_of(pos.key, 900), {1, 2, 300, 0}, {BOOK_MASK, 7, 300, 0}});
     for (int i = 0; i < 5; i++) EXPECT_EQ(book_choice(), "g2g3");
+}
+
+TEST_F(BookProbeTest, SeveralBookMovesGiveOneOfThem) {
+    expect_choice_among({"g2g3", "e2e4", "d2d4"});
+}
+
+TEST_F(BookProbeTest, BlackGetsItsBookMovesToo) {
+    ASSERT_TRUE(test::play(pos, "g2g3"));
+    expect_choice_among({"g7g6"});
+    expect_choice_among({"g7g6", "e7e5"});
 }
 
 TEST_F(BookProbeTest, PositionOutsideTheBookGetsNoMove) {
